When a question or message comes up while the user works in another program, for instance because a board is unplugged, its box belongs to no window of ours. It can then end up behind the window that it blocks, and if the window manager refuses to activate it, nothing tells the user that we are waiting.

Such a box should belong to a suitable window of the program where there is one. It should come forward again when the user returns, and it should signal for attention while the program stays in the background. Answers and texts stay as they are.

The weak spot is the parent that `Ask` gives to the `QMessageBox`. It passes `QApplication::activeWindow()`, and that is null whenever no window of the program has the focus. So a box is well anchored when the user is already looking at the program, and it has no owner when the user is elsewhere. The comment above the zero timer says that questions may come while the window is hidden, so this second situation is expected.

Without an owner, the window manager has no reason to keep the box above the main window. The box still blocks that window, because `exec` runs it modally. If the user clicks back to the program and the main window covers the box, the program looks frozen. The only remedy in the present code is a single `raise` and `activateWindow` from the zero timer. Many window managers ignore such a request from a background program, and there is no second attempt.

I split the need into three parts: choosing an owner, coming forward again when the program becomes active, and signalling for attention if nobody arrives. I could set `Qt::WindowStaysOnTopHint` on every box, as the `systemModal` branch does, but that would put ordinary questions above other programs' windows. `PromptRequest` keeps that behaviour as an explicit choice of the caller, and I want to leave it so.

For the owner, the active window stays the first choice, so a prompt that comes while the user is in the program gets the same parent as today. If there is none, I take `QApplication::activeModalWidget()`, because that is the window that blocks the others, and a new box belongs above it. If that does not serve either, I go through `QApplication::topLevelWidgets()` and take the largest suitable window. The order of that list carries no meaning, so taking its first entry would be arbitrary, while the largest window is most likely the main one.

Not every window is suitable in the two fallback steps. A hidden or minimized owner could keep the box out of sight, which is worse than no owner. Popups, tool tips and splash screens disappear by themselves, so I accept only the window types `Qt::Window` and `Qt::Dialog`. I also leave out windows with `Qt::WA_DeleteOnClose`: Qt deletes children together with their parent, and a box that is still being executed must not depend on a window that deletes itself when it closes. When nothing qualifies, the parent is null, as it is now.

Take a question that arrives while another program is in front, with a main window of 900 by 600 and a modeless dialog of 300 by 200 both on screen. Today `activeWindow()` gives null, so the box has no parent. With the new choice there is no modal widget, both windows qualify, and their areas are 540000 and 60000, so the main window becomes the owner. Qt then centres the box over it, and the window manager can keep the two together.

Now take the same question with only a minimized main window. The parent is null before and after, because the minimized window is rejected. Here the other two parts matter. Today the box gets its one `raise` and `activateWindow`, and then nothing more happens. Afterwards it also signals through `QApplication::alert` if no window of the program is active after 500 milliseconds, and it is raised and activated again when the application state changes to `Qt::ApplicationActive`.

The delay is there because activation is asynchronous on some platforms. If I alerted right after `activateWindow`, the box could flash briefly even though the window manager is about to grant the request. Half a second is a judgement rather than a measured value, so it gets a named constant. The check at that moment is whether `QApplication::activeWindow()` is still null, so a user who is already in the program gets no alert.

Prompts can nest, since `open_` holds several entries, and a box under a newer one must not jump above it. Both the alert and the later raise therefore apply only if the box is the current `activeModalWidget()`. That leaves one gap: the upper box may be ended by the program while the user is away, and the lower box may have let its own moment pass while it was covered. So once `exec` returns and the entry is erased, `Ask` starts the same delayed check for the last box that remains in `open_`. If the user has just answered the upper box, the program is normally active by then and nothing flashes.

Lifetimes need some care, because the lambdas hold a pointer to a box on the stack. Both timers and the connection to `applicationStateChanged` use the box as their context object, so Qt drops them when the box is destroyed at the end of `Ask`. The follow-up check for a lower box uses that lower box as its context, and its `Ask` call is still running further down the stack. The first raise stays unconditional, as it is now, so that its timing does not depend on the new check.

The mapping from button to answer, the default button and the text conversion need no change. `DisplayText` also serves two dialogs of the program, and I have no reason to touch it. The header needs nothing either, because the new helpers are free functions in the unnamed namespace and use only public Qt calls.

A test should pin down the owner first. With a visible top-level widget and no active window, the box's `parentWidget()` should be that widget, and with the widget minimized it should be null. With two visible widgets of different size, the larger one should be chosen. The alert itself is hard to observe on a headless platform, so whether a real desktop flashes the entry and raises the box on return still has to be checked by hand.

@@ -2,15 +2,22 @@
  * Shows the program's prompts as Qt message boxes and maps the pressed button back to a
  * PromptAnswer. Ask runs each box modally and records it in open_ while exec runs. CloseQuestion
  * can then end open boxes by caption prefix, and their Ask returns No.
+ * While another program is in front, a box still gets a window of this program as its owner where
+ * one is suitable, and it alerts the user until the program is active again.
  */
 #include "ui/QtUserPrompt.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 namespace orva {
 namespace {
+
+// How long the program may take to become active before a box alerts the user.
+constexpr int kAttentionDelayMs = 500;
 
 // PromptIcon::None, and any value not listed, gives no icon.
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
@@ -59,6 +66,48 @@
     return SafeDefaultAnswer(buttons);
 }
 
+// A hidden or minimized owner could keep the box out of sight. Popups, tool tips and splash
+// screens go away by themselves, and a window that deletes itself would take the box along.
+bool CanOwnBox(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return false;
+    if (window->testAttribute(Qt::WA_DeleteOnClose)) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The owner of a new box, or null when no window is suitable. There is no active window while
+// another program is in front: then the modal window is taken, or else the largest one.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnBox(modal)) return modal;
+    const auto area = [](const QWidget* window) { return window->width() * window->height(); };
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window)) continue;
+        if (!largest || area(window) > area(largest)) largest = window;
+    }
+    return largest;
+}
+
+void BringForward(QWidget* box) {
+    box->raise();
+    box->activateWindow();
+}
+
+// False for a box that lies under a newer one.
+bool IsFrontBox(const QWidget* box) {
+    return QApplication::activeModalWidget() == box;
+}
+
+// Alerts the user if no window of the program is active once the delay is over.
+void AlertIfStillAway(QWidget* box) {
+    QTimer::singleShot(kAttentionDelayMs, box, [box] {
+        if (!QApplication::activeWindow() && IsFrontBox(box)) QApplication::alert(box);
+    });
+}
+
 }  // namespace
 
 QString CQtUserPrompt::DisplayText(std::u16string_view text) {
@@ -72,7 +121,7 @@
 PromptAnswer CQtUserPrompt::Ask(const PromptRequest& request) {
     QMessageBox box(BoxIcon(request.icon), QString::fromStdU16String(request.caption),
                     DisplayText(request.text), BoxButtons(request.buttons),
-                    QApplication::activeWindow());
+                    BoxOwner());
     box.setTextFormat(Qt::PlainText);  // the program's texts are never markup
     // Both question layouts get Yes as the default button.
     if (request.buttons != PromptButtons::Ok) box.setDefaultButton(QMessageBox::Yes);
@@ -82,16 +131,22 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
     // Questions may come while the window is hidden (a board unplugged): bring them forward.
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
-    });
+    QTimer::singleShot(0, &box, [&box] { BringForward(&box); });
+    // The window manager may refuse that while the user works in another program.
+    AlertIfStillAway(&box);
+    // A box without an owner can lie behind the window it blocks when the user comes back.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &box,
+                     [&box](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive && IsFrontBox(&box)) BringForward(&box);
+                     });
     // The entry lives on this stack frame and is erased right after exec, so open_ never keeps a
     // pointer to it once Ask returns.
     OpenBox entry{&box, false};
     open_.push_back(&entry);
     const int result = box.exec();
     std::erase(open_, &entry);
+    // The box below, if any, is in front again, and the user may still be away.
+    if (!open_.empty() && open_.back()->box) AlertIfStillAway(open_.back()->box);
     // A box ended by CloseQuestion answers No, whatever buttons it had.
     if (entry.closedByProgram) return PromptAnswer::No;
     return AnswerOf(result, request.buttons);
